Converting a Dynamic to a bool, an int or a float goes through three hand-written switches that repeat the same rules, and each checks the kind again when it takes the value out. Reading a function checks the kind three times, although calls by name depend on it, and comparing two integers detours through double. Please rework these conversions and the equality operator so that the numeric rules are stated in one place and a held value is not checked repeatedly. Results and the "Invalid Cast" error must stay exactly as they are for callers.

The three conversions asBool, asInt and asFloat have the same shape. Each switches on kind(), answers null with a zero value, converts Bool, Int and Float, and sends the rest to a default that throws Error(kInvalidCast). The rules differ in only one respect: a Float that becomes an int has to go through toInteger. Everything else is the same table written three times, so a change to a rule has to be made three times as well.

Each switch also does its work twice. It finds the kind, and then std::get checks the variant's index again before it hands over the value, with a path that throws if the two disagree. They cannot disagree inside the matching case, so the second check never does anything useful. It only makes the code longer to read and gives the compiler one more branch to prove away.

The default label hides something too. If a new type were added to the variant, all three conversions would compile and throw for it, and nobody would be asked whether that is the right answer. I want the rejected types written out, so that String, objects and functions are refused by decision rather than by omission.

asFunction is the most repetitive reader. For a value that does hold a function it asks isNull(), then compares kind() with Kind::Function, and then std::get checks the index a third time. Ahead of all that sits a function-local static, which probably costs an initialisation guard test on each call, because DynamicFunction holds a Ref with a destructor. CallSite.cpp calls asFunction() on a field's value and invokes the result at once, so the function case is the one to serve first.

Equality takes the longest way round. It works out two kinds and two flags, and for two numbers it calls asFloat on both sides, each of which switches and checks again. That detour is needed only when one side is an Int and the other a Float. Two Ints can be compared as integers, and two Floats as doubles, which is what comparing the variants does anyway.

For the numeric conversions I use std::visit with a small visitor template, ConvertTo, whose parameter is the type wanted. It has one overload for each type the variant holds: std::monostate, bool, int32_t, double, std::string, Ref<Object> and DynamicFunction. The first four state the rules and the last three throw Error(kInvalidCast). The members asBool, asInt and asFloat then become one line each, and the visit hands the value straight to the right overload.

Inside the double overload, an if constexpr picks toInteger when the target is int32_t and a static_cast otherwise. The split matters because a plain cast from an out-of-range double to an integer is undefined, and toInteger exists to avoid that. For bool the cast gives the same answers as the present comparison with 0.0: any nonzero value is true, NaN included, and -0.0 is false. The remark about NaN and -0.0 moves to that cast, since the behaviour is still easy to doubt.

I considered keeping the switches and replacing std::get with a dereferenced std::get_if. That would remove the throwing path, but it would leave the three copies of the rules and the catch-all default in place. I also considered a generic lambda that throws for anything not numeric. It is shorter, but it brings the silent default back in another form, so separate overloads are worth their two extra lines. They are not a perfect guard: a new class type would fail to compile until it is handled, while a new arithmetic type such as float could still match the double overload by promotion.

For asFunction a visitor would be too much, because only one alternative yields a value. std::get_if fits better, and the header's asObject already reads its object that way. The new order is to return the held function if there is one, then to throw for anything that is not null, and last to return the static empty function. The static stays, since the function returns a reference that must outlive the call, but it is now reached only for null.

For equality I first compare the kinds. When they match, the variants are compared directly. When they differ, the only pair that may still be equal is an Int and a Float, and a small lambda tests that in one direction. I call it with the operands both ways round, which keeps the operator symmetric without two copies of the test. A visit over both variants would also work, but it would instantiate 49 combinations to express one exception.

Some values show that the results hold. A Float of 3e9 read with asInt goes through toInteger today and gives 2147483647; under the visitor the double overload makes the same call and gives the same limit. Int 1 against Float 1.0 is compared today as 1.0 == 1.0 and is true; afterwards the kinds differ, the lambda finds the int32_t on one side and the double on the other, and the comparison is true again. Int 2147483647 against Int 2147483646 is false both ways, today as two doubles and afterwards as two integers.

The awkward cases come out the same too. A Float NaN is unequal to itself now, because asFloat() on both sides gives NaN, and it stays unequal because comparing two variants that hold doubles compares the doubles. Bool true against Int 1 is false today because the kinds differ, and it stays false because the lambda looks only for an int32_t paired with a double. Null equals null through the variant comparison in both versions.

One difference to weigh is a variant left without a value by an exception. A switch would send such a state to the default, whereas std::visit throws std::bad_variant_access. The alternatives here move without throwing, so I do not expect a Dynamic to get into that state, and I add no handling for it. The signatures stay as they are, so callers such as Registration.h, which reads arguments through asBool, asInt, asFloat and asFunction, need no change.

A test should pin down the whole table rather than the new structure: each of the three numeric conversions for null, both booleans, an Int, a Float, NaN and -0.0, and the "Invalid Cast" error for a string, an object and a function. For asFunction it should check a held function, null giving an empty function, and an Int throwing. For equality it should check Int against Float in both orders, NaN against itself, and Bool true against Int 1. Since results are meant to be unchanged, these checks should hold equally well before the rework, which makes them a fair guard for it.

@@ -8,54 +8,44 @@
 
 namespace lang {
 
+namespace {
+
+// Converts the value a Dynamic holds to T, which is bool, int32_t or double. Each type the variant
+// holds has its own overload, so the types that do not convert are refused by name.
+template <class T>
+struct ConvertTo {
+    T operator()(std::monostate) const { return T{}; }
+    T operator()(bool value) const { return static_cast<T>(value); }
+    T operator()(int32_t value) const { return static_cast<T>(value); }
+    T operator()(double value) const {
+        if constexpr (std::is_same_v<T, int32_t>) {
+            return toInteger<int32_t>(value);
+        } else {
+            // As a bool, NaN is not zero and so reads as true; -0.0 reads as false.
+            return static_cast<T>(value);
+        }
+    }
+    T operator()(const std::string&) const { throw Error(kInvalidCast); }
+    T operator()(const Ref<Object>&) const { throw Error(kInvalidCast); }
+    T operator()(const DynamicFunction&) const { throw Error(kInvalidCast); }
+};
+
+} // namespace
+
 // Converts a loosely typed value to the type a caller asks for, by the kind it holds. Null becomes
 // false, zero or a null object or function, and numbers and booleans convert into each other.
 // Strings, objects and functions throw when a number or boolean is wanted, while toString has a
 // text for each kind.
 bool Dynamic::asBool() const {
-    switch (kind()) {
-    case Kind::Null:
-        return false;
-    case Kind::Bool:
-        return std::get<bool>(m_value);
-    case Kind::Int:
-        return std::get<int32_t>(m_value) != 0;
-    case Kind::Float:
-        // NaN differs from 0.0 and so reads as true; -0.0 reads as false.
-        return std::get<double>(m_value) != 0.0;
-    default:
-        throw Error(kInvalidCast);
-    }
+    return std::visit(ConvertTo<bool>{}, m_value);
 }
 
 int32_t Dynamic::asInt() const {
-    switch (kind()) {
-    case Kind::Null:
-        return 0;
-    case Kind::Bool:
-        return std::get<bool>(m_value) ? 1 : 0;
-    case Kind::Int:
-        return std::get<int32_t>(m_value);
-    case Kind::Float:
-        return toInteger<int32_t>(std::get<double>(m_value));
-    default:
-        throw Error(kInvalidCast);
-    }
+    return std::visit(ConvertTo<int32_t>{}, m_value);
 }
 
 double Dynamic::asFloat() const {
-    switch (kind()) {
-    case Kind::Null:
-        return 0.0;
-    case Kind::Bool:
-        return std::get<bool>(m_value) ? 1.0 : 0.0;
-    case Kind::Int:
-        return std::get<int32_t>(m_value);
-    case Kind::Float:
-        return std::get<double>(m_value);
-    default:
-        throw Error(kInvalidCast);
-    }
+    return std::visit(ConvertTo<double>{}, m_value);
 }
 
 std::string Dynamic::asString() const {
@@ -79,15 +69,16 @@
 }
 
 const DynamicFunction& Dynamic::asFunction() const {
+    // A held function comes first, since calls by name read one each time.
+    if (const DynamicFunction* function = std::get_if<DynamicFunction>(&m_value)) {
+        return *function;
+    }
+    if (!isNull()) {
+        throw Error(kInvalidCast);
+    }
     // Static because the function returns a reference, which must outlive the call.
     static const DynamicFunction null;
-    if (isNull()) {
-        return null;
-    }
-    if (kind() != Kind::Function) {
-        throw Error(kInvalidCast);
-    }
-    return std::get<DynamicFunction>(m_value);
+    return null;
 }
 
 std::string Dynamic::toString() const {
@@ -124,17 +115,18 @@
 }
 
 bool Dynamic::operator==(const Dynamic& other) const {
-    Kind a = kind();
-    Kind b = other.kind();
-    bool aNumber = a == Kind::Int || a == Kind::Float;
-    bool bNumber = b == Kind::Int || b == Kind::Float;
-    if (aNumber && bNumber) {
-        // Lets Int 1 equal Float 1.0; a double holds each int32_t exactly, so no rounding can make
-        // two integers equal.
-        return asFloat() == other.asFloat();
+    if (kind() == other.kind()) {
+        return m_value == other.m_value;
     }
-    // Different kinds are unequal here, so Bool true does not equal Int 1.
-    return m_value == other.m_value;
+    // Lets Int 1 equal Float 1.0; a double holds each int32_t exactly, so an Int equals only the
+    // Float of the same value.
+    auto intEqualsFloat = [](const Dynamic& a, const Dynamic& b) {
+        const int32_t* whole = std::get_if<int32_t>(&a.m_value);
+        const double* real = std::get_if<double>(&b.m_value);
+        return whole && real && *whole == *real;
+    };
+    // Any other two kinds are unequal, so Bool true does not equal Int 1.
+    return intEqualsFloat(*this, other) || intEqualsFloat(other, *this);
 }
 
 } // namespace lang
